In the shrinkage part of the deflection block, the three strain rows and the two section curvature rows are hard to read in the source. Their words, numbers and ×10⁻⁶ scaling are tangled in call chains that break at each scaled amount. Each row also needs its own line advance, and the strain rows need a scope of their own, which is easy to get wrong when a row changes. Rewrite these five rows so that each reads as its wording followed by its numbers in order. The printed report must stay exactly as it is today.

The five rows in question all have the same shape: some words and symbols, a number, a short joint such as " x " or " = ", another number, and so on. The present code hides that shape. BlockLine offers a fluent chain, but AppendMillionths is a free function that takes the line by reference, so every strain or curvature ends the chain and a new statement has to pick it up again.

The drying row shows this best. It opens a brace, names a BlockLine, chains eleven calls up to the " x " after k_h, stops for eps_cd0, restarts for a lone " = ", and stops again for eps_cd. The reader has to reassemble three numbers from four statements. PrintCurvature has the same trouble, and its comment has to explain why the chain is broken.

The second awkward point is the bookkeeping around each row. A BlockLine draws its pending pieces in its destructor, so it has to be gone before the next row starts. The strain rows get this from a braced scope, and the curvature rows get it from the function boundary. The advance is separate again: NextLine is called before the scope in one place and before the PrintCurvature call in the other. Nothing ties the advance, the line and its lifetime together.

I want one helper that owns all three. PrintRow calls NextLine, constructs the BlockLine at w.leftMargin, writes the terms, and lets the line finish when it returns. Constructing the line after the advance matters, because a BlockLine without an explicit y starts on the writer's current lineY, and NextLine may have moved that to a new page.

A Term holds the pieces that lead up to a number, the value, its printf format and a Scale. Scale::Millionths goes through the existing AppendMillionths, so the multiplication by 1e6 and the ×10⁻⁶ behind it stay in one place. Scale::Plain goes straight to Val. I write the scale out in every term rather than defaulting it, since a strain printed without its scale would show as 0.0 with "%3.1f" and the mistake should be easy to spot in the source.

For the wording I use LabelPiece and Label, which BlockLine.h already provides for labels kept in tables, together with BlockLine::Pieces. The alternative I considered is a small wrapper class around BlockLine with its own T, Sub, Sym and a method for millionths. That would mend the broken chains, but it would repeat most of the builder's interface here and still leave the wording and the numbers interleaved. Making AppendMillionths return the line does not help either, because a free function still cannot sit in the middle of a member chain.

The piece boundaries must not move. BlockLine groups pieces into runs of up to three, and a number closes a run with the pieces before it. If I merged "Pragunemata " with "1/r ", or split " - 10) x 10" in the autogenous row, the text would read the same but reach the canvas in different pieces, which could shift positions by a unit. So each table holds exactly the strings and styles of the present chain: T becomes kText, Sym becomes kGreekText, Sub becomes kSubscript and Sup becomes kSuperscript.

Take a drying row with k_h = 0.85, eps_cd0 = 0.0005 and eps_cd = 0.000425. The present chain writes the label, then 0.850, " x ", 500.0 with ×10⁻⁶, " = " and 425.0 with ×10⁻⁶. With the terms, kDryingStrain leads to s.k_h in "%1.3f", kTimes leads to 500.0 and kEquals to 425.0, both scaled. The order of pieces and numbers is the same, so the printed row is the same.

For a curvature row, take eps_cs = 0.00035, alpha_e_L = 20, S = 1000000, I = 5000000000 and a stored curvature of 1.4e-6. Both forms print 350.0×10⁻⁶ x 20.00 x 1000000 / 5000000000 = 1.4000×10⁻⁶ 1/mm. The result is still the curvature passed in and not a product formed while printing, so I keep the comment that says so.

The " 1/mm" at the end of a curvature row has no number after it, so it cannot belong to a term. PrintRow takes it as an optional tail. I write it only when it is not empty, because the strain rows have no closing text and I do not want to hand the builder an empty piece that could add a run of its own.

PrintCurvature now takes one Label in place of the separate words and section strings, and the two labels sit above PrintShrinkageCurvatures. The pairing of S_I with I_red_L and of S_II with I_pragu stays in the two calls, where its comment already explains it. Since PrintRow advances by itself, the NextLine calls before these two rows must go, otherwise a blank line would appear above each of them. The NextLine before the row that combines the curvatures by ζ has to stay, because that row still builds its own line.

I leave that combined row and the two bold lines that end the block as they are. They would need a longer set of joints and a weight parameter, and this step is about the five rows that share the simple shape. AppendMillionths stays available to them. PrintShrinkageDeflection keeps its signature, so the call in DeflectionBlock.cpp is unaffected.

Lifetimes are safe. The labels are constexpr arrays at namespace scope, so the spans in the terms always point at live data, and the initializer_list lives until the PrintRow call is over. BlockLine also copies its pending pieces into strings. The one assumption I still want to check is that Pieces feeds each LabelPiece to the builder exactly as T, Sub and Sym do, which its header comment, "the pieces of a label, in order", suggests.

A test should record the canvas calls of the block and compare texts, positions and line tops, not just the joined text, since a changed piece boundary would slip past a text comparison. It should cover a section with different curvatures in the two rows, so that a swapped label shows. It should also cover a block that crosses a page break within these rows, to pin down that each line is built after its advance, and check that no blank line appears between the strain rows or above the curvature rows.

@@ -8,6 +8,9 @@
  */
 #include "report/blocks/ShrinkageRows.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "report/BlockLine.h"
 #include "report/ReportWriter.h"
 
@@ -15,6 +18,22 @@
 
 // Strains and curvatures print in millionths.
 constexpr double kMillionths = 1e6;
+
+// How a number of a row prints: as it is, or in millionths with ×10⁻⁶ after it.
+enum class Scale { Plain, Millionths };
+
+// One number of a row, with the words and symbols that lead up to it.
+struct Term {
+  Label lead;
+  double value;
+  const char* format;
+  Scale scale;
+};
+
+// The joints between two numbers of a row.
+constexpr LabelPiece kEquals[] = {{kText, " = "}};
+constexpr LabelPiece kTimes[] = {{kText, " x "}};
+constexpr LabelPiece kOver[] = {{kText, " / "}};
 
 // " = … ×10⁻⁶" after a formula.
 void AppendMillionths(BlockLine& line, double value, const char* format) {
@@ -24,84 +43,65 @@
   line.Val(value * kMillionths, format).T("×10").Sup("-6");
 }
 
+// Advances to the next line and writes the terms on it in order, then `tail`. The BlockLine ends
+// with the call, so rows can follow one another directly.
+void PrintRow(ReportWriter& w, std::initializer_list<Term> terms, std::string_view tail = {}) {
+  w.NextLine();
+  BlockLine line(w, w.leftMargin);
+  for (const Term& term : terms) {
+    line.Pieces(term.lead);
+    if (term.scale == Scale::Millionths) {
+      AppendMillionths(line, term.value, term.format);
+    } else {
+      line.Val(term.value, term.format);
+    }
+  }
+  if (!tail.empty()) line.T(tail);
+}
+
 // ε_cs·α_e,L·S/I with its numbers, for one of the two sections.
-void PrintCurvature(ReportWriter& w, const DeflectionValues& v, const char* words,
-                    const char* section, double S, double I, double curvature) {
-  // A named BlockLine is needed because AppendMillionths takes the line by reference, so the chain
-  // is broken around each call and carried on afterwards.
-  BlockLine line(w, w.leftMargin);
-  line.T(words).T("1/r ").Sub(section).T(" = ");
-  AppendMillionths(line, v.shrinkage.eps_cs, "%3.1f");
-  line.T(" x ")
-      .Val(v.alpha_e_L, "%3.2f")
-      .T(" x ")
-      .Val(S, "%3.0f")
-      .T(" / ")
-      .Val(I, "%3.0f")
-      .T(" = ");
+void PrintCurvature(ReportWriter& w, const DeflectionValues& v, Label lead, double S, double I,
+                    double curvature) {
   // The result is the curvature passed in, not a product of the printed factors, so the row shows
   // whatever the calculation stored.
-  AppendMillionths(line, curvature, "%1.4f");
-  line.T(" 1/mm");
+  PrintRow(w,
+           {{lead, v.shrinkage.eps_cs, "%3.1f", Scale::Millionths},
+            {kTimes, v.alpha_e_L, "%3.2f", Scale::Plain},
+            {kTimes, S, "%3.0f", Scale::Plain},
+            {kOver, I, "%3.0f", Scale::Plain},
+            {kEquals, curvature, "%1.4f", Scale::Millionths}},
+           " 1/mm");
 }
+
+// The strain rows up to their first number.
+constexpr LabelPiece kDryingStrain[] = {
+    {kText, "Kuivamiskahanemine "}, {kGreekText, "e"}, {kSubscript, " cd"},
+    {kText, " = k"}, {kSubscript, " h"}, {kText, " x "},
+    {kGreekText, "e"}, {kSubscript, " cd,0"}, {kText, " = "}};
+constexpr LabelPiece kAutogenousStrain[] = {
+    {kText, "Autogeenne kahanemine "}, {kGreekText, "e"}, {kSubscript, " ca"},
+    {kText, " = 2,5 x (f"}, {kSubscript, " ck"}, {kText, " - 10) x 10"},
+    {kSuperscript, "-6"}, {kText, " = "}};
+constexpr LabelPiece kTotalStrain[] = {
+    {kText, "Kahanemisdeformatsioon "}, {kGreekText, "e"}, {kSubscript, " cs"}, {kText, " = "},
+    {kGreekText, "e"}, {kSubscript, " cd"}, {kText, " + "},
+    {kGreekText, "e"}, {kSubscript, " ca"}, {kText, " = "}};
 
 // The drying and autogenous strains of 3.1.4 and their sum.
 void PrintShrinkageStrains(ReportWriter& w, const DeflectionValues& v) {
-  // Two NextLine calls leave a blank line above the heading, and each braced scope ends its
-  // BlockLine before the next NextLine.
+  // Two NextLine calls leave a blank line above the heading; PrintRow advances by itself.
   const int L = w.leftMargin;
   const ShrinkageValues& s = v.shrinkage;
   w.NextLine();
   w.NextLine();
   BlockLine(w, L).T("KAHANEMISEST LÄBIPAINE");
-  w.NextLine();
-  {
-    BlockLine line(w, L);
-    line.T("Kuivamiskahanemine ")
-        .Sym("e")
-        .Sub(" cd")
-        .T(" = k")
-        .Sub(" h")
-        .T(" x ")
-        .Sym("e")
-        .Sub(" cd,0")
-        .T(" = ")
-        .Val(s.k_h, "%1.3f")
-        .T(" x ");
-    // The drying strain is the factor k_h times the basic strain; both strains go through
-    // AppendMillionths, so all three amounts share the ×10⁻⁶ scale.
-    AppendMillionths(line, s.eps_cd0, "%3.1f");
-    line.T(" = ");
-    AppendMillionths(line, s.eps_cd, "%3.1f");
-  }
-  w.NextLine();
-  {
-    BlockLine line(w, L);
-    line.T("Autogeenne kahanemine ")
-        .Sym("e")
-        .Sub(" ca")
-        .T(" = 2,5 x (f")
-        .Sub(" ck")
-        .T(" - 10) x 10")
-        .Sup("-6")
-        .T(" = ");
-    AppendMillionths(line, s.eps_ca, "%3.1f");
-  }
-  w.NextLine();
-  {
-    BlockLine line(w, L);
-    line.T("Kahanemisdeformatsioon ")
-        .Sym("e")
-        .Sub(" cs")
-        .T(" = ")
-        .Sym("e")
-        .Sub(" cd")
-        .T(" + ")
-        .Sym("e")
-        .Sub(" ca")
-        .T(" = ");
-    AppendMillionths(line, s.eps_cs, "%3.1f");
-  }
+  // The drying strain is the factor k_h times the basic strain; k_h prints as it is, and both
+  // strains share the ×10⁻⁶ scale.
+  PrintRow(w, {{kDryingStrain, s.k_h, "%1.3f", Scale::Plain},
+               {kTimes, s.eps_cd0, "%3.1f", Scale::Millionths},
+               {kEquals, s.eps_cd, "%3.1f", Scale::Millionths}});
+  PrintRow(w, {{kAutogenousStrain, s.eps_ca, "%3.1f", Scale::Millionths}});
+  PrintRow(w, {{kTotalStrain, s.eps_cs, "%3.1f", Scale::Millionths}});
   w.NextLine();
   BlockLine(w, L)
       .T("Kahanemiskõverus 1/r")
@@ -116,15 +116,19 @@
       .T("                 EVS-EN 1992-1-1:2007  avaldis (7.21) ");
 }
 
+// The curvature rows of the two sections up to their first number.
+constexpr LabelPiece kUncrackedCurvature[] = {
+    {kText, "Pragunemata "}, {kText, "1/r "}, {kSubscript, "cs,I"}, {kText, " = "}};
+constexpr LabelPiece kCrackedCurvature[] = {
+    {kText, "Pragunenud "}, {kText, "1/r "}, {kSubscript, "cs,II"}, {kText, " = "}};
+
 // The shrinkage curvature of each section and the two combined by ζ.
 void PrintShrinkageCurvatures(ReportWriter& w, const DeflectionValues& v) {
   const int L = w.leftMargin;
-  w.NextLine();
   // The uncracked row pairs S_I with I_red_L, and the cracked row pairs S_II with I_pragu; both
   // use the same ε_cs and α_e,L.
-  PrintCurvature(w, v, "Pragunemata ", "cs,I", v.S_I, v.I_red_L, v.curvature_cs_I);
-  w.NextLine();
-  PrintCurvature(w, v, "Pragunenud ", "cs,II", v.S_II, v.I_pragu, v.curvature_cs_II);
+  PrintCurvature(w, v, kUncrackedCurvature, v.S_I, v.I_red_L, v.curvature_cs_I);
+  PrintCurvature(w, v, kCrackedCurvature, v.S_II, v.I_pragu, v.curvature_cs_II);
   w.NextLine();
   {
     // (7.18) with the whole load's ζ: 0 when the section does not crack.
